The booking tests that ask for despatch documents always switch on the receipt, the invoice and the address label together. A program that mixed up the three settings, or printed every document as soon as one was asked for, would still pass. Cover batches that ask for a single document, one after another, each under its own user and number, and a missing layout when only the invoice is wanted. Also check that a batch with missing layouts really ends, that a cancelled invoice leaves no PDF, and that four stars outside a batch print nothing even with documents asked for.

The end of a despatch batch prints up to three documents, and each has its own setting: `receipt`, `PrintInvoice` and `PrintAddressNote`. Both tests that ask for documents do it with the same loop, which sets all three to true. That fixes the order and the filter values of the dialogs, but it says nothing about which setting belongs to which document.

A concrete mistake shows the gap. Suppose the program read `receipt` for all three documents. With the present loop every setting is true, so the three dialogs come in the expected order and the test passes. An operator who wants only a receipt would then also be asked to print an invoice and an address label.

The missing-layout test has the same limit and a second one. Its comment says that the batch still ends, yet after the scans it compares only `printed`, the messages and the log row of A1. That row, `OUT U1 1`, is probably written when A1 is scanned, before the four stars, so it would look the same if the refused documents left the page stuck on U1 and number 1. I want the test to look at the page itself: an empty `userid` and the transaction line at 2.

I put the choice of documents into a fixture helper, `askForDocuments`, which takes the wanted setting names and writes all three settings, true for the wanted ones and false for the rest. Writing the false ones matters, because in a sequence of batches a setting left on from the batch before would spoil the next case. The two existing tests pass `allDocuments`, so they set exactly what their loops set today.

The alternative is a separate test for each document, with the settings written out by hand. That gives three nearly identical bodies and loses something useful: batches that follow each other on one open page. A table of batches in one test covers the choice of document and also shows that each dialog carries the user and number of its own batch, not those of the one before.

The table starts at D-41. The first batch asks for `receipt`, books A1 to U2 and expects `Shipping Receipt D-41 U2`. The second asks for `PrintInvoice`, books A2 to U1 and expects `Invoice D-42 U1`. The third asks for `PrintAddressNote`, books A3 to U2 and expects `Address Label D-43 U2`. Alternating the users means that a stale user would show in the second entry, and a stale number would show there too. After the third batch the line must read D-44.

Inside the loop I queue one answer for the print dialog per batch. If the program asks for a second document, the scripted responder has no answer left for it and counts the prompt as unexpected, which fails the test through the common fixture. If it asks for the wrong document, the entry in `printed` has the wrong layout name. I compare `printed` as a growing list, so a failure is tied to the batch that caused it, and `SCOPED_TRACE` names the setting.

I cancel these dialogs instead of confirming them. `answerPrintDialog` records the layout and its filter values before it returns the answer, so the cancelled dialog already tells everything this test is about, and no PDF has to be rendered. The first test keeps its confirmed receipt and address label, whose contents it reads back. There I add the counterpart for the cancelled invoice: `document2.pdf` must not exist. The name is set on the printer even when the answer is no, so a program that ignored the answer would very likely leave that file behind.

For missing layouts I add a case that asks for the invoice alone with the whole `LabelTemplates` folder gone. All three layouts are absent, but only one is needed, so the operator should read exactly one message, the one for Invoice. Under the present lines the same folder state is tried only with all three documents on, and three messages come. The new case therefore separates "the layout is missing" from "the layout is missing and wanted".

The message text is long and would now be needed in two tests, so it moves into `missingLayout`, together with the comment that explains why it offers a start of the program as the remedy. The wording stays character for character as the existing test expects it. I considered removing only the invoice's file, so that the other two documents would print beside the refusal. That comment suggests the advice depends on whether a record of the offered layouts exists, and I would have to check what the message says in that state, so I stay with the folder removal whose outcome is already pinned.

The four-stars test outside a batch checks that nothing is printed, but no document is asked for there, so a program that tried to end a batch at that point would have nothing to print anyway. With all documents asked for, that check means something: four stars must still be refused as `No such item ****`, with the transaction line still at 1. The existing expectations stay as they are, and only the settings in front of them become stricter.

No production code needs to change, since these expectations follow from what the header for the booking page states: the settings decide the documents, and then come the next user and number. The one point I rely on beyond that is that the settings are read when the batch ends and not when the page opens. The sequence of batches changes them on an open page, which is also what an operator who changes preferences between two batches probably does. If the program kept an older choice, the second batch would ask for the receipt again and the test would say so.

@@ -44,6 +44,18 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
+    // The documents that the settings ask for at the end of a batch: these and none of the others.
+    void askForDocuments(const QStringList& wanted) {
+        for (const QString& document : allDocuments) setting(document, wanted.contains(document));
+    }
+    // What the operator reads when a layout is not there. Each comes with the program: the message
+    // says how to have it back, here, with no record of the layouts offered, by a start.
+    static QString missingLayout(const QString& layout) {
+        return u"The layout \"%1\" could not be read\nNo such file or directory\n\"%1\" comes with Ambrel: start "
+               u"Ambrel again to have it back."_s.arg(layout);
+    }
+
+    const QStringList allDocuments{u"receipt"_s, u"PrintInvoice"_s, u"PrintAddressNote"_s};
     QStringList printed;
 };
 
@@ -51,9 +63,7 @@
     setting(u"multiitem"_s, true);
     setting(u"dispnumpre"_s, u"D-"_s);
     setting(u"dispnumbody"_s, u"41"_s);
-    for (const char16_t* document : {u"receipt", u"PrintInvoice", u"PrintAddressNote"}) {
-        setting(QString::fromUtf16(document), true);
-    }
+    askForDocuments(allDocuments);
     execute(init::userbase,
             u"update users set userfield8 = 'Mill House', userfield11 = 'Leeds' where userfield0 = 'U1'"_s);
     openBookingPage();
@@ -84,6 +94,8 @@
     EXPECT_TRUE(receipt.contains(u"A1") && receipt.contains(u"A2")) << receipt.toStdString();
     EXPECT_FALSE(receipt.contains(u"A3")) << receipt.toStdString();
     EXPECT_TRUE(pdfText(3).contains(u"Mill House"));
+    // The cancelled invoice went nowhere.
+    EXPECT_FALSE(QFileInfo::exists(path(u"document2.pdf"_s)));
     // To be looked at: the receipt and the address label as printed.
     QDir().mkpath(QStringLiteral(AMBREL_PICTURE_FOLDER));
     for (const auto& [document, name] :
@@ -98,24 +110,67 @@
 // layout's name; the batch still ends.
 TEST_F(BookingBatchTest, DocumentsWithoutTheirLayoutsSayWhichLayoutIsMissing) {
     setting(u"multiitem"_s, true);
-    for (const char16_t* document : {u"receipt", u"PrintInvoice", u"PrintAddressNote"}) {
-        setting(QString::fromUtf16(document), true);
-    }
+    askForDocuments(allDocuments);
     ASSERT_TRUE(QDir(path(u"LabelTemplates"_s)).removeRecursively());
     openBookingPage();
     scan(u"U1"_s);
     scan(u"A1"_s);
     scan(u"****"_s);
     EXPECT_TRUE(printed.isEmpty());
-    // Each comes with the program: the message says how to have it back, here, with no record of
-    // the layouts offered, by a start.
-    QStringList told;
-    for (const QString& layout : {u"Shipping Receipt"_s, u"Invoice"_s, u"Address Label"_s}) {
-        told << u"The layout \"%1\" could not be read\nNo such file or directory\n\"%1\" comes with Ambrel: start "
-                u"Ambrel again to have it back."_s.arg(layout);
-    }
-    EXPECT_EQ(responder_.messages(), told);
+    EXPECT_EQ(responder_.messages(), (QStringList{missingLayout(u"Shipping Receipt"_s), missingLayout(u"Invoice"_s),
+                                                  missingLayout(u"Address Label"_s)}));
     EXPECT_EQ(logOf(u"A1"_s), QStringList{u"OUT U1 1"_s});
+    EXPECT_TRUE(text("userid").isEmpty());
+    EXPECT_EQ(text("transactionid"), u"Transaction ID: 2");
+}
+
+TEST_F(BookingBatchTest, AMissingLayoutIsToldOnlyForADocumentAskedFor) {
+    setting(u"multiitem"_s, true);
+    askForDocuments({u"PrintInvoice"_s});
+    ASSERT_TRUE(QDir(path(u"LabelTemplates"_s)).removeRecursively());
+    openBookingPage();
+    scan(u"U1"_s);
+    scan(u"A1"_s);
+    scan(u"****"_s);
+    EXPECT_EQ(responder_.messages(), QStringList{missingLayout(u"Invoice"_s)});
+    EXPECT_EQ(text("transactionid"), u"Transaction ID: 2");
+}
+
+// Batches one after another, each with another document asked for: its dialog alone comes, with the
+// user and the number of its own batch. The dialogs are cancelled; what they show is enough here.
+TEST_F(BookingBatchTest, EachBatchPrintsTheDocumentAskedForWithItsOwnUserAndNumber) {
+    struct Batch {
+        QString document;
+        QString layout;
+        QString user;
+        QString item;
+        QString number;
+    };
+    const Batch batches[] = {
+        {u"receipt"_s, u"Shipping Receipt"_s, u"U2"_s, u"A1"_s, u"D-41"_s},
+        {u"PrintInvoice"_s, u"Invoice"_s, u"U1"_s, u"A2"_s, u"D-42"_s},
+        {u"PrintAddressNote"_s, u"Address Label"_s, u"U2"_s, u"A3"_s, u"D-43"_s},
+    };
+    addUser(u"U2"_s, {{3, u"Workshop"_s}, {8, u"Mill House"_s}, {11, u"Leeds"_s}});
+    setting(u"multiitem"_s, true);
+    setting(u"dispnumpre"_s, u"D-"_s);
+    setting(u"dispnumbody"_s, u"41"_s);
+    openBookingPage();
+    QStringList expected;
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.document.toStdString());
+        askForDocuments({batch.document});
+        scan(batch.user);
+        scan(batch.item);
+        EXPECT_EQ(text("transactionid"), u"Transaction ID: %1"_s.arg(batch.number));
+        answerPrintDialog(false);
+        scan(u"****"_s);
+        expected << u"%1 %2 %3"_s.arg(batch.layout, batch.number, batch.user);
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(logOf(batch.item), QStringList{u"OUT %1 %2"_s.arg(batch.user, batch.number)});
+        EXPECT_TRUE(text("userid").isEmpty());
+    }
+    EXPECT_EQ(text("transactionid"), u"Transaction ID: D-44");
 }
 
 TEST_F(BookingBatchTest, WithoutDocumentsTheBatchEndStillStartsTheNextTransaction) {
@@ -130,6 +185,7 @@
 }
 
 TEST_F(BookingBatchTest, FourStarsOutsideADespatchBatchAreAnItemIdLikeAnyOther) {
+    askForDocuments(allDocuments);  // there is no batch to print them for
     openBookingPage();
     scan(u"U1"_s);
     scan(u"****"_s);
